The benchmark states a goal, that building and writing the configuration stays within twice the time of serialising the finished document alone, but nothing in the program judges it. The reader has to compare the printed ratio by eye, and a script gets exit status 0 even when the goal is missed.

Print a line that says whether the goal was met and how many builds went over the allowed time. Add a `--check` option that makes a missed goal exit with status 2. Without it the exit status should stay as it is. Offer `--help`, and refuse unknown options.

The goal exists only as a remark in the opening comment: within twice the time of serialising the document alone. At the end of `main` the program prints the two medians and `build / serialise`, and then returns 0 unconditionally. A result of 1.40x and a result of 3.10x therefore look the same to a script, and a person has to remember what the limit was. The number that decides the matter is already computed, so what is missing is the limit as a value in the code and a statement about it.

I put the factor next to the other tuning values as `kGoalRatio`, 2.0, and give the missed goal a status of its own, `kGoalMissedStatus`, 2. The two existing failures, a document that was not written and a text length that does not match, return 1. A script has to be able to tell "the benchmark did not work" from "it worked and was too slow", so reusing 1 would be a poor choice.

The verdict line is always printed, but the exit status changes only with `--check`. Making a missed goal fail by default would be shorter, yet these are wall-clock times: a busy machine can push a run over the limit without any change in the code. Whoever starts the benchmark just to look at the figures should not get a failure for that, and anything that relies on status 0 today keeps it. Output does gain a third line, which matters only to something that reads the output by line count.

Take medians of 5.20 ms for building and 2.50 ms for serialising. The present lines print 2.08x and return 0. With the new lines the allowed time is 5.00 ms, the verdict reads "missed", and the status is 0 without the option and 2 with `--check`. With 4.00 ms and 2.50 ms the ratio is 1.60x, the verdict reads "met", and the status is 0 in both cases. A median exactly at the limit, 5.00 ms against 2.50 ms, counts as met, because "within twice" includes twice.

There is an awkward case close to the limit. Medians of 5.01 ms and 2.50 ms give 2.004, which is printed as 2.00x although the goal is missed. Rounding before judging would hide this, so I compare the unrounded values and print how many builds took longer than the allowed time. `kRuns` is 15 and the median is the eighth smallest time, so a missed goal always means at least 8 builds over, and a met goal at most 7. A count of 8 suggests noise near the limit, while 15 is a clear miss. `buildMs` still holds all the times at that point, so the count costs one `std::count_if`.

For the option I use `QCommandLineParser`, which belongs to the Qt Core module that the file already uses. Searching `argv` for the text would be less code, but a mistyped `--chek` would then be ignored and the check would silently pass. The parser refuses an unknown option with status 1 and gives `--help` with little effort. That is a small change in behaviour, since `main` reads no arguments itself today. A bare word without dashes is still ignored.

The position of `parser.process(app)` matters. For `--help` and for an unknown option it ends the process through `exit`, which does not run the destructors of local objects in `main`. If `QTemporaryDir dir` already existed, its folder would be left behind. Parsing therefore comes directly after the application object, which the parser needs, and before the folder is created. It also lies before any timed work, so it cannot affect the measurements.

A test of the timing itself would be unreliable, because the verdict depends on the machine. What can be pinned down is that `--help` exits with 0, that an unknown option exits with 1, and that the printed verdict agrees with the status under `--check`: 0 for "met" and 2 for "missed". The count in the same line should be at least 8 exactly when the verdict is "missed". The opening comment also needs a sentence on the option, because it is where the goal is explained.

@@ -1,5 +1,7 @@
 // Building and writing the core's configuration for 1,000 proxies and 20,000 rules, beside
 // serialising the same finished document alone (goal: within twice that time).
+// The last line printed says whether the goal was met. With --check a missed goal also ends the
+// program with status 2, so that a script can act on it; a benchmark that fails gives status 1.
 #include "account/user_utils.h"
 #include "base/local_storage.h"
 #include "config/path_constant.h"
@@ -10,6 +12,7 @@
 #include "platform/platform_native_utils.h"
 
 #include <qcoro/qcorotask.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,10 @@
 constexpr int kRules = 20000;
 // An odd count gives the median a true middle: with 15 runs it is the eighth smallest time.
 constexpr int kRuns = 15;
+// The goal: building and writing takes at most this many times as long as serialising alone.
+constexpr double kGoalRatio = 2.0;
+// The exit status of a missed goal under --check; 1 is kept for a benchmark that did not work.
+constexpr int kGoalMissedStatus = 2;
 
 // Assembles the service's answer as JSON and passes it through fromJson, so the benchmark starts
 // from the struct the real parser yields. The entries differ only in their number, their level and
@@ -103,6 +110,18 @@
     // The application object has to exist before QCoro::waitFor, which runs an event loop until
     // the coroutine ends.
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Compares building and writing the core's configuration with serialising it alone."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when the goal is missed.").arg(kGoalMissedStatus));
+    parser.addOption(checkOption);
+    // For --help and for an unknown option process() ends the program without running the
+    // destructors of main, so it has to come before the temporary folder is created.
+    parser.process(app);
+
     QTemporaryDir dir;
     // The paths point into the temporary folder before anything is stored, and the folder is
     // removed when main returns, so the installation of the person running this is not written to.
@@ -164,5 +183,18 @@
                 kProxies, kRules, text.size() / 1e6, build);
     std::printf("serialising the finished document alone: %.2f ms (build and write is %.2fx)\n",
                 serialise, build / serialise);
+
+    // The unrounded medians are compared, so a ratio printed as 2.00x can still miss the goal. The
+    // count tells a clear result from one near the limit: as kRuns is odd, the goal is missed
+    // exactly when more than half of the builds are over it.
+    const double limit = kGoalRatio * serialise;
+    const auto over = std::count_if(buildMs.begin(), buildMs.end(),
+                                    [limit](double ms) { return ms > limit; });
+    const bool goalMet = build <= limit;
+    std::printf("goal (build and write within %.1fx): %s, %d of %d builds over %.2f ms\n",
+                kGoalRatio, goalMet ? "met" : "missed", static_cast<int>(over), kRuns, limit);
+    if (parser.isSet(checkOption) && !goalMet) {
+        return kGoalMissedStatus;
+    }
     return 0;
 }
